The overlay checks for the metadata highlight render the canvas at a device pixel ratio of 1, where an image pixel and a view point are the same thing. An outline that ignores the ratio, or applies it twice, would look right there and be wrong on a high-density screen. Please have the outline checks also cover ratio 2 and a fractional ratio of 1.5, for an unrotated and a rotated note and with the canvas zoomed in. They should also confirm that the rendered image has the size its ratio calls for. The existing ratio 1 cases must stay as they are.

The harness function `highlight` sets the highlight on the document and returns `canvas->render(1.0)`. Its comment says why: at that scale one pixel is one view point, so a test can use view positions as pixel positions. That is convenient, but it also means the outline probes say nothing about the device pixel ratio. Multiplying by 1 once, twice or not at all gives the same coordinates, so a mistake in that conversion cannot show in any image that `highlight` returns.

The need is real because `InfiniteCanvasView::render` takes the ratio as an argument, so other values are part of what the canvas offers. The overlay combines several transformations, namely the camera's zoom, the element's rotation and the ratio of the target image. Zoom and rotation are varied by the `Case` table, while the ratio is fixed. I want the ratio to become another column of the same table, since the loop already does everything else that such a case needs.

I give `highlight` a second parameter, `scale`, with a default of 1.0, and pass it on to `render`. In `Case` the new field goes last and also defaults to 1.0, so the present rows keep their text and their meaning. Placing it next to `zoom` would read slightly better, but every existing row would then need another number for no gain. A separate test for dense screens would have to repeat the structs and the loop, so I prefer the table.

The probes need a clear unit. One option is to keep them in view points and multiply by the scale in the loop. That would only reach the first pixel of each view point at ratio 2, and it would land on fractions at 1.5. I therefore keep probes as image pixels, which is what `image.pixel(probe.at)` already takes, and state in the comment that view positions are multiplied by the scale. At ratio 1 this changes nothing.

Take the whole-element box at zoom 1. At ratio 1 its left edge is at pixel 100, where pixels 99 and 100 are expected to be orange and 98 is not. At ratio 2 the same edge is at pixel 200, so the new case expects orange at 199 and 200 and none at 196, which is view position 98. It also probes (100, 150), where the left edge would run if the overlay took view points for pixels. That pixel must not be orange.

For ratio 1.5 the same edge falls on pixel 150 and the right edge, at view x 300, falls on 450. The last case combines this ratio with zoom 2 and a quarter turn. Its box, { 0.5, 0, 0.25, 0.5 }, starts as x 200 to 300 and y 50 to 150 of the view. Turned about (200, 150), it covers x 200 to 300 and y 150 to 250, which is 300 to 450 and 225 to 375 in pixels. The probe at (225, 300) lies on the other side of the centre and must stay unpainted.

I deliberately do not pin the exact thickness of the line at the higher ratios. The ratio 1 probes show that pixels on both sides of an edge are orange, but a pixel there can be partly covered and still pass `layersOrange`. The new positive probes therefore sit directly at the edge, and the negative ones keep a distance of more than one view point from it. The cases check where the outline is, which is the part a wrong ratio would break.

Reading pixels also depends on the image being large enough. Before probing, the loop asserts that the image size equals the canvas size times the scale, which follows from `render` drawing into an image of the canvas's size. If that fails, the probe positions mean nothing, so stopping the test is better than a list of misleading colour failures. The case names also become part of the saved picture names, so each new row gets a distinct name that starts with its scale.

@@ -56,12 +56,13 @@
         camera.zoom = zoom;
         document->setCamera(camera);
     }
-    QImage highlight(const QList<QList<double>>& boxes)
+    QImage highlight(const QList<QList<double>>& boxes, double scale = 1.0)
     {
         document->setMetadataHighlight(MetadataHighlight { elementID, boxes });
-        // At scale 1.0 one pixel is one view point, so the tests can use view positions as pixel
-        // positions.
-        return canvas->render(1.0);
+        // `scale` is the device pixel ratio. At 1.0 one pixel is one view point, so the tests can
+        // use view positions as pixel positions; at any other scale a view position has to be
+        // multiplied by it.
+        return canvas->render(scale);
     }
 
     QUuid elementID;
@@ -87,13 +88,21 @@
         // A box is x, y, width and height as fractions of the element. At zoom 2, { 0.25, 0.5,
         // 0.5, 0.25 } covers x 100 to 300 and y 150 to 200 of the view.
         QList<QList<double>> boxes;
+        // Positions in pixels of the rendered image, which are view positions times the scale.
         QList<Probe> probes;
+        // The device pixel ratio of the image.
+        double scale = 1.0;
     };
     // Probes sit on the outlines, just beyond them and in the middle of boxes, which must stay
     // unpainted. The three-number box would start at (200, 150); it is skipped, and the box after
     // it still shows its left edge at x 280. Turned by 90 degrees about (200, 150), the note's
     // left half becomes its upper half, x 150 to 250 and y 50 to 150, so (149, 100) and (200, 150)
     // lie on its outline.
+    // The scaled cases repeat this on denser images. At scale 2 the whole note spans pixels 200 to
+    // 600 across and 200 to 400 down; an overlay that took view points for pixels would draw its
+    // left edge through (100, 150). In the last case the box is x 200 to 300 and y 50 to 150 of the
+    // view before the turn and x 200 to 300 and y 150 to 250 after it, which at scale 1.5 makes
+    // pixels 300 to 450 across and 225 to 375 down.
     const Case cases[] = {
         { "whole element, outline 1 point outside", 0, 1, { { 0, 0, 1, 1 } },
           { { { 99, 150 }, true }, { { 100, 150 }, true }, { { 98, 150 }, false }, { { 200, 99 }, true }, { { 200, 150 }, false }, { { 300, 150 }, true }, { { 301, 150 }, false } } },
@@ -103,12 +112,29 @@
           { { { 100, 105 }, true }, { { 200, 160 }, false }, { { 280, 195 }, true }, { { 290, 195 }, false } } },
         { "rotated 90 degrees", 90, 1, { { 0, 0, 0.5, 1 } },
           { { { 149, 100 }, true }, { { 200, 100 }, false }, { { 260, 100 }, false }, { { 200, 150 }, true }, { { 120, 160 }, false } } },
+        { "scale 2, whole element", 0, 1, { { 0, 0, 1, 1 } },
+          { { { 196, 300 }, false }, { { 199, 300 }, true }, { { 200, 300 }, true }, { { 400, 199 }, true }, { { 400, 300 }, false }, { { 400, 400 }, true }, { { 600, 300 }, true }, { { 603, 300 }, false }, { { 100, 150 }, false } },
+          2 },
+        { "scale 2, zoom 2", 0, 2, { { 0.25, 0.5, 0.5, 0.25 } },
+          { { { 196, 350 }, false }, { { 200, 350 }, true }, { { 400, 300 }, true }, { { 400, 350 }, false }, { { 400, 400 }, true }, { { 600, 350 }, true }, { { 604, 350 }, false } },
+          2 },
+        { "scale 2, rotated 90 degrees", 90, 1, { { 0, 0, 0.5, 1 } },
+          { { { 299, 200 }, true }, { { 400, 200 }, false }, { { 500, 200 }, true }, { { 520, 200 }, false }, { { 400, 300 }, true }, { { 240, 320 }, false } },
+          2 },
+        { "scale 1.5, whole element", 0, 1, { { 0, 0, 1, 1 } },
+          { { { 147, 225 }, false }, { { 150, 225 }, true }, { { 300, 150 }, true }, { { 300, 225 }, false }, { { 300, 300 }, true }, { { 450, 225 }, true }, { { 453, 225 }, false } },
+          1.5 },
+        { "scale 1.5, zoom 2, rotated 90 degrees", 90, 2, { { 0.5, 0, 0.25, 0.5 } },
+          { { { 225, 300 }, false }, { { 300, 300 }, true }, { { 375, 225 }, true }, { { 375, 300 }, false }, { { 375, 375 }, true }, { { 450, 300 }, true }, { { 453, 300 }, false } },
+          1.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayersCanvasHarness harness(c.rotation);
         harness.look(c.zoom);
-        const QImage image = harness.highlight(c.boxes);
+        const QImage image = harness.highlight(c.boxes, c.scale);
+        // The probes only mean something on an image of the expected size.
+        ASSERT_EQ(image.size(), harness.canvas->size() * c.scale);
         if (!qEnvironmentVariable("QUORVEL_SHOT_DIR").isEmpty())
             image.save(qEnvironmentVariable("QUORVEL_SHOT_DIR") + QStringLiteral("/overlay-%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
         for (const Probe& probe : c.probes)
